In a document with differential equations, a function declared after the equations is always treated as following their solution, even when it uses none of their variables. Something like f = t*t is then tied to the integration, although its value depends on t alone. CompiledDocument should say that a record follows the solution only when its value really depends on a differential-equation variable, directly, through other functions or through a branch of `hvis`. Other functions should count as plain records that can be evaluated at any t. Answers for records declared before the equations must stay as they are.

followsSolution decides by position. It returns true when the record number is greater than lastPlainRecord and hasEquations finds at least one differential-equation variable in the script. Neither condition looks at what the record computes. The order in which a script declares things therefore settles the answer, while the header promises to tell whether a record's value follows the differential equations' solution.

The mistake goes in one direction only. Every variable of the equations has a number above lastPlainRecord, so a record that depends on the solution is never missed. What goes wrong is that a function that merely stands below the equations is included as well. Such a function is probably evaluated by stepping the solution along to the wanted t, which costs an integration and probably limits the function to the interval where the solution exists. A stop condition in the equations can then cut off a curve that has nothing to do with them.

Take a script with no plain functions, so that lastPlainRecord is 0, where record 1 is the variable x, record 2 is f = t*t and record 3 is g = x + 1. Today followsSolution(2) compares 2 with 0, finds x through hasEquations and returns true. followsSolution(3) returns true in the same way. With the new rule, record 2 reads only t and gets false, while record 3 reads record 1, which is marked isOdeVariable, and still gets true.

The information needed is already in the model. Each FunctionRecord keeps its reverse-polish code, and that code names other records in just two ways: Ref has one record as its operand, and If has two, the branches of `hvis`. A search that starts at the record and goes on through these operands meets a variable exactly when the compiled code can lead to one. I prefer this to examining the script's text, because the compiler has already resolved names, comments and letter case.

The search must go through the code operation by operation. Each operation is one word, and its operands are ordinary numbers, so an operand can look like an operation. Const followed by constant number 120 contains the value of Ref, and Num followed by pool entry 0 contains the value of End. A plain scan for 120 would invent a reference in the first case, and stopping at the first 0 would miss later references in the second. operandCount in engine/Opcodes.h gives the number of words to step over, so I include that header directly and rely on its count instead of keeping a second table here.

When the search reaches a record with isOdeVariable set, it stops with true and does not look at that record's code. For such a record the code is the right-hand side of the equation, whereas its value comes from the integration. A variable with a constant right-hand side therefore still follows the solution, which is correct, since its value has to be integrated from the initial value all the same.

Records up to lastPlainRecord can be left out of the search. They are compiled before any equation, so they cannot use a variable, and today they already get false. The same comparison leaves out record 0, which stands for t. That matters because record 0 also serves constant expressions during compilation, so its code may be a leftover that says nothing about t. The value -1, which recordOf gives for an unknown name, also falls below the limit and keeps its answer of false.

A function can be used by many others, and a chain of functions can be long, since a script may have up to MaxRecords records. I mark each record when it is first added, so it is examined only once, and I keep the records still to be examined in a vector instead of recursing. The marks also guarantee an end if two records should ever refer to each other, which the equations section might make possible because it allows a name to be used before its definition.

A condition is treated cautiously. If only one branch of an `hvis` reads x, the whole function follows the solution, even at those t where the other branch is chosen. Deciding it for each t would mean evaluating the condition, which may itself need the solution. The answer is supposed to hold for the record as a whole, so any path to a variable is enough.

I considered storing a flag for each record at compile time. That would need a new member in the class or in the model, and the answer would also have to be filled in for a document built from a finished run. Working it out on request covers both ways of constructing the object. The cost is one small vector of marks and a walk over the code that the record uses. Plain records return before any of that. If a caller asks for every single value instead of once per curve, it should keep the answer; that still has to be checked.

hasEquations keeps its loop and its meaning, because whether the script has any equations is still a proper question, but followsSolution no longer needs it. In a script without equations the search finds no variable and returns false, as today. plainValue also works as it stands: it sets t, resets the flags and calls valueAt, which is all that a function of t requires. It now has to serve functions below the equations too, so I say so in a comment there.

Tests should pin down followsSolution for a script with one equation and several functions after it: one of t alone, one that reads the variable, one that reaches it through another function, and one that reaches it only in a branch of `hvis`. The first should give false and the others true, and the variable itself should give true. A function of t with several constants and numbers would also check that operands are stepped over. Finally, plainValue for t*t at t = 3 should succeed with 9 without any integration having been started.

@@ -4,13 +4,79 @@
 #include "compiler/ScriptCompiler.h"
 #include "engine/EngineHost.h"
 #include "engine/Evaluator.h"
+#include "engine/Opcodes.h"
 #include "engine/ScriptCopy.h"
 #include "support/Cp1252Table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tavlix {
+
+namespace {
+
+// Searches the records that a record's value is computed from, directly or through other functions
+// and the branches of `hvis`, for a differential-equation variable.
+class SolutionSearch {
+public:
+    explicit SolutionSearch(const CompiledScript& script)
+        : script_(script), seen_(script.records.size(), false)
+    {
+    }
+
+    bool reachesVariable(int record)
+    {
+        addRecord(record);
+        while (!pending_.empty()) {
+            const FunctionRecord& next = script_.records[pending_.back()];
+            pending_.pop_back();
+            // A variable's value comes from the solution whatever its code reads: the code is the
+            // right-hand side of its equation.
+            if (next.isOdeVariable)
+                return true;
+            addRecordsReadBy(next.code);
+        }
+        return false;
+    }
+
+private:
+    // Each record is examined once, however many others use it.
+    void addRecord(int record)
+    {
+        // Records up to lastPlainRecord are compiled before any equation and cannot use a variable.
+        // Record 0 is among them: it is t, and its code may be left from a constant expression.
+        if (record <= script_.lastPlainRecord || seen_[record])
+            return;
+        seen_[record] = true;
+        pending_.push_back(record);
+    }
+
+    // Goes from operation to operation, since an operand may have the same number as an operation:
+    // constant 120 is no Ref, and pool entry 0 is no End.
+    void addRecordsReadBy(const CodeWords& code)
+    {
+        std::size_t at = 0;
+        while (at < code.size()) {
+            const OpCode op = static_cast<OpCode>(code[at]);
+            if (op == OpCode::End)
+                return;
+            const std::size_t operands = static_cast<std::size_t>(operandCount(op));
+            // Only these two have records as operands: the one referred to, or the two branches.
+            if (op == OpCode::Ref || op == OpCode::If)
+                for (std::size_t i = 1; i <= operands; ++i)
+                    addRecord(code[at + i]);
+            at += 1 + operands;
+        }
+    }
+
+    const CompiledScript& script_;
+    std::vector<bool> seen_;
+    std::vector<int> pending_;  // records added but not yet examined
+};
+
+}  // namespace
 
 // The script's texts are kept so that compile() can rebuild the model as often as needed, each
 // time with other constant values; until the first successful compile there is no model.
@@ -88,6 +154,8 @@
     return nullptr;
 }
 
+// This concerns the script as a whole; whether a single record depends on the equations is for
+// followsSolution to tell.
 bool CompiledDocument::hasEquations() const
 {
     const CompiledScript& s = model_->script;
@@ -99,10 +167,14 @@
 
 bool CompiledDocument::followsSolution(int record) const
 {
-    // Records after lastPlainRecord follow the solution only if some equation exists: with
-    // lastPlainRecord 3, record 5 follows it when there is an ODE variable, and is evaluated
-    // directly otherwise.
-    return record > model_->script.lastPlainRecord && hasEquations();
+    const CompiledScript& s = model_->script;
+    // Plain records, t and the -1 of an unknown name need no search.
+    if (record <= s.lastPlainRecord)
+        return false;
+    // A later record follows the solution only if its value depends on an ODE variable: with
+    // lastPlainRecord 3 and the variable x as record 4, record 5 follows it as x + 1, and is
+    // evaluated directly as t*t.
+    return SolutionSearch(s).reachesVariable(record);
 }
 
 void CompiledDocument::clearCaches()
@@ -111,6 +183,8 @@
         model_->script.records[r].cachedT = BigValue;
 }
 
+// Serves every record for which followsSolution is false, also a function declared after the
+// equations: its code reads none of their variables, so t can be set without stepping the solution.
 bool CompiledDocument::plainValue(int record, double t, double& value)
 {
     run_.t = t;
